The WebRTC tests open a channel under the replica sync label only. The bulk label appears just once, as the label an answering side has to ignore. Nearby bulk transfer relies on the same connections, so a fault in how a non-default label is honoured would go unnoticed. Please cover a bulk-labelled channel properly: between two of our own connections, with many binary frames in order while a replica channel is open beside it and outlives it, and against aiortc with either side offering. The label mismatch should also be checked in both directions.

The options a connection takes include `channelLabel`, which names the channel that the offering side creates and the answering side accepts. It defaults to the replica sync label. In the mismatch test, "obx-v2v-bulk-v1" is set on side A only, side B keeps the default, and the expectation is that B never gets a channel. So the bulk label is exercised here purely as something to refuse. The interop test builds our connection with plain `onLoopback()`, hands `kReplicaSyncChannelLabel` to the aiortc process when that side offers, and expects the same constant in each echo.

That leaves a real gap, because the nearby bulk transfer speaks through the same `PeerConnection` and `DataChannel` interfaces, and `sendBinary` exists for its chunk frames. Suppose the answering side compared an arriving channel with the default label instead of its own option. The present mismatch test would still pass: B expects the default and A offers something else. An offering side that ignored its option when the channel is created would be caught there, but an answering side that ignored its option would not.

Concretely, with A offering "obx-v2v-bulk-v1" and B at the default, the present test waits for B's report and finds `kDataChannelTimedOut` and a null `channel`. A correct implementation gives that result, and so does one whose answering side only ever accepts the default. The reverse case separates the two. With A offering `kReplicaSyncChannelLabel` and B expecting the bulk label, the correct implementation times out again, while the faulty one opens the channel and reports an empty error, which fails the comparison.

So the mismatch test becomes a small table of two cases, each naming the offered and the expected label. The checks on B stay as they are, and so does its limit of 1,500 ms. Each case creates its own pair of connections, so the first refusal cannot influence the second. The price is a second wait of about a second and a half, which is acceptable for the direction that was missing.

Refusals alone do not show that the bulk label works when both ends agree on it, so I also want a positive test. The simplest version would open one bulk-labelled pair and send one small frame. I prefer a pair of each kind, open at the same time, because the two labels are meant for different jobs and a process may well run both. With four `Side` objects in the test, anything shared by mistake between connections would show up as a frame on the wrong side.

For the payload I use 48 binary frames, sent without running the executor in between. Frame `i` has 16,384 minus `i` bytes, each with the value `i`. The first frame is therefore 16,384 bytes of 0 and the last is 16,337 bytes of 47. No two frames are equal in length or content, so comparing the received vector with the sent one detects a lost, repeated, reordered or truncated frame. Identical frames would hide a swap completely.

I keep the frames at or below 16 KiB on purpose. How the implementation treats a binary frame larger than one SCTP message is not something the interface promises, so a test that relied on it would be guessing. An empty binary frame is left out for the same reason. The ordering claim, on the other hand, rests on firm ground, since the channel is declared to be ordered.

While those frames are in flight, a short binary reply goes from B to A on the bulk pair and one text goes over the replica pair. The wait ends when all three have arrived. The test then checks that the replica sides hold no binary frames and the bulk sides hold no texts. I do not assert any order between the two connections, because nothing promises one.

Closing is the other point where two connections could disturb each other. The test closes the bulk connection on A, waits until B's bulk side has seen the end, and then requires both replica channels to be open still, with `closed` false on both. A text from B to A over the replica pair afterwards shows that the channel really still works, which is stronger evidence than `isOpen()` alone.

Opening a pair means awaiting on both sides, negotiating and waiting until both have reported. Since the new test needs that sequence twice, it belongs in the fixture next to `negotiate`, as `openBetween`. It uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would continue into a null `channel` pointer. I also add `labelled`, which returns default options with one label set and fits inside `onLoopback`, since that function changes only the addresses.

Two of our own connections could agree with each other on something wrong, so the bulk label should also meet aiortc. The interop body already does everything needed and merely has the label fixed. I considered a value-parameterised suite, but that would change the full name of the existing test, and a test filter somewhere may probably rely on it. Turning the body into a member function, `crossFramesWithAiortc`, keeps the existing name and adds a second test beside it. Copying the body would work as well, but then each later correction would have to be made twice.

Inside that function the label has to reach every place that fixed it before: the options of our connection in both blocks, the argument to the aiortc process when it offers, and both calls to `expectEcho`. If our options were missed in the block where aiortc offers, the bulk run would simply time out. If they were missed in the block where we offer, the echo would carry the wrong label. I also compare `ours.channel->label()` with the requested label in both blocks, so that our own view is checked as well as the peer's.

For a bulk run, the frame {0, 1, 2, 254, 255} still has to return as {255, 254, 2, 1, 0}, and the JSON echo must now carry "obx-v2v-bulk-v1" where the present code could only ever expect the replica label. For the replica run, the values expected are the same as today. One assumption remains to be confirmed by running it: that the Python side treats its label argument as free text. It probably does, because the label is passed as an argument and comes back inside the echo.

No expectation is loosened anywhere, and the product code is untouched. What the tests should pin down is that a label is honoured by both the offering and the answering side, that agreement opens the channel and disagreement does not, and that a bulk channel neither mixes with a replica channel nor takes it down when it ends.

@@ -171,6 +171,17 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = sdp.find("\n" + prefix, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The label of a bulk transfer's channel. It differs from the default one, so a side that ignored
+// its own option would show.
+constexpr const char* kBulkLabel = "obx-v2v-bulk-v1";
+
+// Options that name the channel and leave everything else at its default.
+WebRtcOptions labelled(const std::string& label) {
+  WebRtcOptions options;
+  options.channelLabel = label;
+  return options;
 }
 
 // Takes the options by value and changes only the addresses, so a label or time limit set by the
@@ -211,6 +222,17 @@
     EXPECT_TRUE(executor.runUntil([&] { return applied.has_value(); })) << "answer not applied";
     EXPECT_EQ(applied.value_or("-"), "");
     return {offer.value_or(""), answer.value_or("")};
+  }
+
+  // Negotiates and waits until both sides hold an open channel. The assertions leave only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch a channel.
+  void openBetween(Side& a, Side& b) {
+    a.await();
+    b.await();
+    negotiate(a, b);
+    ASSERT_TRUE(executor.runUntil([&] { return a.channelError && b.channelError; }));
+    ASSERT_EQ(*a.channelError, "");
+    ASSERT_EQ(*b.channelError, "");
   }
 
   // A fixture member, so it is destroyed after the Side objects local to a test body, whose
@@ -313,24 +335,87 @@
   }
 }
 
+TEST_F(WebRtc, ABulkChannelCarriesItsFramesInOrderBesideAReplicaChannelThatOutlivesIt) {
+  Side syncA{makeWebRtcPeerConnection(executor.post(), onLoopback())};
+  Side syncB{makeWebRtcPeerConnection(executor.post(), onLoopback())};
+  Side bulkA{makeWebRtcPeerConnection(executor.post(), onLoopback(labelled(kBulkLabel)))};
+  Side bulkB{makeWebRtcPeerConnection(executor.post(), onLoopback(labelled(kBulkLabel)))};
+  {
+    SCOPED_TRACE("replica pair");
+    ASSERT_NO_FATAL_FAILURE(openBetween(syncA, syncB));
+  }
+  {
+    SCOPED_TRACE("bulk pair");
+    ASSERT_NO_FATAL_FAILURE(openBetween(bulkA, bulkB));
+  }
+  EXPECT_EQ(syncA.channel->label(), kReplicaSyncChannelLabel);
+  EXPECT_EQ(syncB.channel->label(), kReplicaSyncChannelLabel);
+  EXPECT_EQ(bulkA.channel->label(), kBulkLabel);
+  EXPECT_EQ(bulkB.channel->label(), kBulkLabel);
+
+  // No two frames share a length or a content, so a lost, repeated or swapped one cannot pass.
+  std::vector<Bytes> chunks;
+  for (std::size_t i = 0; i < 48; ++i) chunks.emplace_back(16 * 1024 - i, static_cast<std::uint8_t>(i));
+  for (const auto& chunk : chunks) bulkA.channel->sendBinary(chunk);
+  const Bytes reply = {7, 0, 255};
+  bulkB.channel->sendBinary(reply);
+  syncA.channel->send("beside the bulk");
+  ASSERT_TRUE(executor.runUntil([&] {
+    return bulkB.binaries.size() == chunks.size() && !bulkA.binaries.empty() && !syncB.texts.empty();
+  }));
+  EXPECT_EQ(bulkB.binaries, chunks);
+  EXPECT_EQ(bulkA.binaries, std::vector<Bytes>{reply});
+  EXPECT_EQ(syncB.texts, std::vector<std::string>{"beside the bulk"});
+  // Nothing strays from one connection to the other.
+  EXPECT_TRUE(syncA.binaries.empty());
+  EXPECT_TRUE(syncB.binaries.empty());
+  EXPECT_TRUE(bulkA.texts.empty());
+  EXPECT_TRUE(bulkB.texts.empty());
+
+  // The end of the bulk connection is not the end of the replica one, which still carries texts.
+  bulkA.peer->close();
+  ASSERT_TRUE(executor.runUntil([&] { return bulkB.closed; })) << "the other side never saw the end";
+  EXPECT_FALSE(syncA.closed);
+  EXPECT_FALSE(syncB.closed);
+  ASSERT_TRUE(syncA.channel->isOpen());
+  ASSERT_TRUE(syncB.channel->isOpen());
+  syncB.channel->send("after the bulk");
+  ASSERT_TRUE(executor.runUntil([&] { return !syncA.texts.empty(); }));
+  EXPECT_EQ(syncA.texts, std::vector<std::string>{"after the bulk"});
+  bulkB.peer->close();
+  syncA.peer->close();
+  syncB.peer->close();
+}
+
 TEST_F(WebRtc, AChannelOfAnotherLabelNeverOpensForTheAnsweringSideWhichGivesUpAfterItsLimit) {
-  WebRtcOptions other;
-  // The label is not part of the SDP, so the negotiation below succeeds in spite of the mismatch.
-  // Only the channel's arrival at B can reveal it.
-  other.channelLabel = "obx-v2v-bulk-v1";
-  WebRtcOptions quick;
-  quick.openTimeoutMs = 1'500;
-  Side a{makeWebRtcPeerConnection(executor.post(), onLoopback(other))};
-  Side b{makeWebRtcPeerConnection(executor.post(), onLoopback(quick))};
-  b.await();
-  negotiate(a, b);
-  ASSERT_TRUE(executor.runUntil([&] { return b.channelError.has_value(); }));
-  // B reports the ordinary timeout rather than a label error. Its limit of 1.5 s lies well inside
-  // the 20 s that runUntil allows.
-  EXPECT_EQ(*b.channelError, kDataChannelTimedOut);
-  EXPECT_EQ(b.channel, nullptr);
-  a.peer->close();
-  b.peer->close();
+  struct Case {
+    const char* offered;
+    const char* expected;
+  };
+  // The second case is the one that fails if the answering side accepts the default label whatever
+  // its own option says.
+  const std::vector<Case> cases = {
+      {kBulkLabel, kReplicaSyncChannelLabel},
+      {kReplicaSyncChannelLabel, kBulkLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered, " + c.expected + " expected");
+    // The label is not part of the SDP, so the negotiation below succeeds in spite of the mismatch.
+    // Only the channel's arrival at B can reveal it.
+    WebRtcOptions quick = labelled(c.expected);
+    quick.openTimeoutMs = 1'500;
+    Side a{makeWebRtcPeerConnection(executor.post(), onLoopback(labelled(c.offered)))};
+    Side b{makeWebRtcPeerConnection(executor.post(), onLoopback(quick))};
+    b.await();
+    negotiate(a, b);
+    ASSERT_TRUE(executor.runUntil([&] { return b.channelError.has_value(); }));
+    // B reports the ordinary timeout rather than a label error. Its limit of 1.5 s lies well inside
+    // the 20 s that runUntil allows.
+    EXPECT_EQ(*b.channelError, kDataChannelTimedOut);
+    EXPECT_EQ(b.channel, nullptr);
+    a.peer->close();
+    b.peer->close();
+  }
 }
 
 
@@ -471,10 +556,13 @@
     EXPECT_EQ(echo.value("label", ""), label);
     EXPECT_EQ(echo["got"], sent);
   }
+
+  void crossFramesWithAiortc(const std::string& label);
 };
 
-// Each side in turn offers; both ways, JSON texts and a binary frame cross the channel.
-TEST_F(WebRtcInterop, JsonAndBinaryFramesCrossAChannelWithAiortcWhicheverSideOffers) {
+// Each side in turn offers a channel called `label`; both ways, JSON texts and a binary frame cross
+// it.
+void WebRtcInterop::crossFramesWithAiortc(const std::string& label) {
   const nlohmann::json request = {{"type", "handshake_request"}, {"protocolVersion", 1}, {"note", "caf\u00e9"}};
   const Bytes frame = {0, 1, 2, 254, 255};
   // The peer sends binary frames back reversed: {0, 1, 2, 254, 255} returns as {255, 254, 2, 1,
@@ -486,7 +574,7 @@
     SCOPED_TRACE("we offer");
     AiortcPeer other({"answer"});
     ASSERT_EQ(other.error(), "");
-    Side ours{makeWebRtcPeerConnection(executor.post(), onLoopback())};
+    Side ours{makeWebRtcPeerConnection(executor.post(), onLoopback(labelled(label)))};
     std::optional<std::string> offer, applied;
     ours.peer->createOffer([&](std::string sdp, std::string error) {
       EXPECT_EQ(error, "");
@@ -504,15 +592,16 @@
     ours.channel->send(request.dump());
     ours.channel->sendBinary(frame);
     ASSERT_TRUE(executor.runUntil([&] { return !ours.texts.empty() && !ours.binaries.empty(); }));
-    expectEcho(ours.texts.front(), request, kReplicaSyncChannelLabel);
+    EXPECT_EQ(ours.channel->label(), label);
+    expectEcho(ours.texts.front(), request, label);
     EXPECT_EQ(ours.binaries.front(), reversed);
     ours.peer->close();
   }
   {
     SCOPED_TRACE("aiortc offers");
-    AiortcPeer other({"offer", kReplicaSyncChannelLabel});
+    AiortcPeer other({"offer", label});
     ASSERT_EQ(other.error(), "");
-    Side ours{makeWebRtcPeerConnection(executor.post(), onLoopback())};
+    Side ours{makeWebRtcPeerConnection(executor.post(), onLoopback(labelled(label)))};
     // Waiting begins before the offer is accepted, so a channel that aiortc opens early finds
     // someone waiting for it.
     ours.await();
@@ -533,11 +622,20 @@
     // As the offering side, aiortc first sends a greeting of its own. The echo is therefore the
     // second text here, while it was the first above.
     ASSERT_TRUE(executor.runUntil([&] { return ours.texts.size() == 2 && !ours.binaries.empty(); }));
-    expectEcho(ours.texts[1], request, kReplicaSyncChannelLabel);
+    EXPECT_EQ(ours.channel->label(), label);
+    expectEcho(ours.texts[1], request, label);
     EXPECT_EQ(ours.binaries.front(), reversed);
     ours.peer->close();
   }
 }
 
+TEST_F(WebRtcInterop, JsonAndBinaryFramesCrossAChannelWithAiortcWhicheverSideOffers) {
+  crossFramesWithAiortc(kReplicaSyncChannelLabel);
+}
+
+TEST_F(WebRtcInterop, JsonAndBinaryFramesCrossABulkChannelWithAiortcWhicheverSideOffers) {
+  crossFramesWithAiortc(kBulkLabel);
+}
+
 }  // namespace
 }  // namespace obx::core::sync
